The EEPROM read-back check accepts a decode failure whenever some area of the written image is too long for the decoder, even if the header or another area was refused. Accept a failure only when the refused area is itself too long, so that corrupted images stop passing.

After fru_modify_key reports success, the target reads the image back and aborts if parse_bin_date refuses it, unless longArea returns true. That exception is needed because a field grown to its longest can push an area past the 255 bytes that the decoder takes. However, the condition compares the result of parse_bin_date only with 0, and longArea looks at all three area offsets. One long area therefore excuses any refusal, including a bad header or a bad checksum in a different area.

parse_bin_date already says what it refused: KN_FRU_BAD_HEADER, KN_FRU_BAD_CHASSIS, KN_FRU_BAD_BOARD or KN_FRU_BAD_PRODUCT. I pass that result to longArea and let each header offset match only its own code, so bytes 2, 3 and 4 pair with chassis, board and product. A bad header matches none of them and is never excused. Dropping the exception altogether would be wrong, because the library documents that its decoders refuse areas of more than 255 bytes, and the target would then abort on behaviour that is intended. I also separate the failed read from the failed decode, because the decode result now needs a name and the two aborts mean different things.

Take an image whose product area has length byte 33, while its chassis area has length byte 4 and a wrong checksum. parse_bin_date returns KN_FRU_BAD_CHASSIS. Today longArea finds the product area, returns true, and the input passes. With the result taken into account, only the chassis area is examined; 4 is below 32, so the target aborts. If the chassis area is sound and only the product area is too long, the result is KN_FRU_BAD_PRODUCT, and the input passes both before and after.

The bounds test on start + 1 and the test for a zero offset still apply, so no byte beyond the image length is consulted. An area that is both too long and otherwise damaged is still excused, since the result code does not tell those causes apart. Seed inputs should pin down a lone long area that passes. The mismatched case needs a faulty encoder or write path to arise, so it is best checked by calling longArea with a hand-built image and result.

@@ -38,14 +38,19 @@
 
 constexpr int id = 4;
 
-// Whether an area of the image is longer than the decoder takes (255
-// bytes): a field grown to its longest can make one so.
-bool longArea(const uint8_t* image, uint16_t length)
+// Whether the area that parse_bin_date refused with this result is longer
+// than the decoder takes (255 bytes): a field grown to its longest can make
+// it so. Another area's length excuses nothing, nor does any a bad header.
+bool longArea(const uint8_t* image, uint16_t length, int result)
 {
+    // By the area's offset byte in the header, from byte 2 on.
+    constexpr int refusals[] = {KN_FRU_BAD_CHASSIS, KN_FRU_BAD_BOARD,
+                                KN_FRU_BAD_PRODUCT};
     for (int i = 2; i <= 4; ++i)
     {
         const size_t start = image[i] * size_t{8};
-        if (image[i] != 0 && start + 1 < length && image[start + 1] >= 32)
+        if (result == refusals[i - 2] && image[i] != 0 && start + 1 < length &&
+            image[start + 1] >= 32)
         {
             return true;
         }
@@ -102,10 +107,14 @@
         uint8_t image[KN_FRU_IMAGE_MAX + KN_FRU_PIECE_SIZE] = {};
         const uint16_t length =
             static_cast<uint16_t>(device.size[0] | device.size[1] << 8);
-        if (get_fru_bin(device, image) != 0 ||
-            (parse_bin_date(image, length) != 0 && !longArea(image, length)))
+        if (get_fru_bin(device, image) != 0)
         {
-            std::abort(); // written, but not readable as an image
+            std::abort(); // written, but not readable
+        }
+        const int result = parse_bin_date(image, length);
+        if (result != 0 && !longArea(image, length, result))
+        {
+            std::abort(); // readable, but not as an image
         }
     }
     if (world.openDescriptors() != 0)
